The calibration journey covers entering corrections and cancelling the dialog, but not taking a calibration back. Cover a user who calibrates the PDF file printer and later sets its offsets and scale corrections to zero: the next print should lie where the uncalibrated one did.

The comment at the top of the journey describes a calibrated print that lies apart from an uncalibrated one, a calibration sheet that gets a page of its own, and a Cancel that keeps the stored calibration. It says nothing about the way back. A user who replaces a feed tray or enters a wrong value opens Calibrate Printer again and sets the numbers to zero, and zero is the value most easily mistaken for "nothing entered". If the dialog or the store skipped zeros, the old corrections would stay in force, and a test that only enters non-zero values or cancels would not notice.

I give this its own test rather than adding more steps to the one that ends just above, so a failure points directly at clearing the calibration. The test prints once uncalibrated, enters 2, -1, -2 and 1 in items 0 to 3, prints again, then sets the same four items to 0 with ok and prints a third time. Both dialogs pick the PDF file printer explicitly, so both concern the same printer. I compare printed ink rather than reading the calibration record, because the user cares about the position on paper, and a zeroed record alone would not prove that the print follows it.

The second print needs a check of its own. If the first dialog had no effect, the third print would match the first and the test would pass without showing anything. I therefore require the left edge to have moved by more than 1.0 mm before the corrections are cleared. The horizontal offset counts in 1/40 inch, so a value of 2 alone gives 1.27 mm, which is clear of that bound.

For the final comparison I allow 0.1 mm on all four edges, so rounding during rasterisation does not decide the result. If the horizontal offset of 2 survived, the left edge would still be more than 1 mm from the plain print, and the check would fail. With all four corrections at 0, the expected difference is 0 mm on each edge. Checking both axes also catches the case where only one direction is cleared, since a vertical offset of -1 is about 0.64 mm. The closing check on gxScriptUnscripted makes sure that no dialog was answered by its default along the way. The opening comment should mention the new step too.

@@ -4,7 +4,8 @@
 // File > Print afterwards lies that far from where an uncalibrated print
 // puts it, measured in the printed PDF. The calibration sheet printed from
 // the dialog arrives as a page of its own, never onto the open document,
-// and a Cancel keeps the stored calibration.
+// and a Cancel keeps the stored calibration. Corrections set back to zero
+// put the print back where the uncalibrated one lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,25 @@
   EXPECT_EQ(gxScriptUnscripted(), 0);
 }
 
+TEST_F(CalibrationJourney, CorrectionsSetBackToZeroPutThePrintBack) {
+  const std::string dialog = "dialog 1025: pick 9 " + std::to_string(pdfPrinter_);
+  const InkBox plain = Print("plain");
+  ASSERT_GT(plain.right, plain.left);
+  ASSERT_TRUE(gxScriptAdd((dialog + "; set 0 2; set 1 -1; set 2 -2; set 3 1; ok").c_str()));
+  SendMessage(window_, WM_COMMAND, 121, 0);
+  const InkBox moved = Print("calibrated");
+  ASSERT_GT(Mm(moved.left - plain.left), 1.0) << "there must be a calibration to take back";
+
+  ASSERT_TRUE(gxScriptAdd((dialog + "; set 0 0; set 1 0; set 2 0; set 3 0; ok").c_str()));
+  SendMessage(window_, WM_COMMAND, 121, 0);
+  const InkBox back = Print("back");
+  EXPECT_NEAR(Mm(back.left - plain.left), 0, 0.1);
+  EXPECT_NEAR(Mm(back.right - plain.right), 0, 0.1);
+  EXPECT_NEAR(Mm(back.top - plain.top), 0, 0.1);
+  EXPECT_NEAR(Mm(back.bottom - plain.bottom), 0, 0.1);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+}
+
 TEST_F(CalibrationJourney, TheCalibrationSheetPrintsFromTheDialog) {
   // The sheet goes to the printer chosen in the dialog, the PDF file
   // printer, which asks for its file; the dialog stays open and its OK
